When the fake libmpv cannot use something in a script, it says too little. A bad line is known only by its number, so the reader has to open the script and guess what is wrong with it. A script file that cannot be read is reported as "line -1". A directive behind a trigger that cannot be used when its call arrives is skipped without a word, and the test then fails somewhere else. Each of these cases should be explained on stderr, with the offending text and the form it should have had. Return values, the recorded log and the call counts must stay as they are.

The script is the only way a test tells this library what to do, so a mistake in it has to be easy to find. At present `apply` returns a bare `false` when a directive is unknown or its arguments cannot be used, and the text that caused the rejection goes no further. `apply_script` turns that `false` into a line number. `run_triggers` drops it altogether.

The trigger case is the worst one. `run_triggers` calls `apply(directive)` and ignores the result, as its comment admits. If a directive attached to `command:loadfile` reads `event x`, the command still runs, no event is queued, and nothing says why. The test probably fails later, while it waits for an event that never comes, and the failure points at the player and not at the script.

The load-time case has a smaller fault of its own. `read_environment` uses -1 for a file that cannot be read and passes that value to the same message as a real line number. A wrong path in `ORMEL_FAKE_MPV_SCRIPT` therefore ends with "(line -1)", which looks like a parsing problem although no line was ever parsed. The two failures need different words, because one is mended in the environment and the other in the script.

I want one function, `report_rejected`, that takes the place a directive came from and its text, and prints both to stderr. `apply_script` and `run_triggers` are the two callers that see the `false`, and each of them knows its own place: a line number in one, the trigger's key in the other. Reporting from inside `apply` would be awkward, since `apply` receives only the directive and cannot tell which of the two it is serving.

The text alone helps with a misspelling, but less with a wrong argument, so the report also gives the expected form. I keep the forms in a small table, looked up by the first word in `expected_form`. The alternative is a separate reason at every failing check in `apply`. That would be more exact, but it would touch nearly every branch there, and one line showing the right form is enough to correct a script. The price is that the table has to agree with the checks in `apply`, so each entry has to be compared with its branch, and a new directive that can be rejected needs an entry too.

Three directives, `unset`, `allow` and `frame`, have no entry, because `apply` accepts them whatever follows. A null result from `expected_form` can therefore mean "unknown directive" without ambiguity. That message quotes the first word as well as the whole text, which matters when the word is empty. If a stored directive begins with a space, `word` returns an empty string, and the message shows `unknown directive ""` followed by the text with its leading blank.

The report goes to stderr and not through `record`. A `misuse` line would be tempting, but it would enter the log and the counts, and tests probably compare those with the calls the player made. A mistake in the script is not a wrong call by the player. The load failure already uses stderr with the prefix "fake libmpv:", so the new messages use the same stream and the same prefix.

Take a script whose third line is `proprety pause yes`, loaded through the environment from `/tmp/s`. Today the only output is `fake libmpv: cannot use script /tmp/s (line 3)`. With the change, `fake libmpv: script line 3: unknown directive "proprety" in "proprety pause yes"` comes first, then the same message as today, and the process still aborts. If `/tmp/s` cannot be opened, `bad` is -1 and the output changes from "(line -1)" to `fake libmpv: cannot use script /tmp/s: the file cannot be read`. I keep the opening words "cannot use script" in both messages, so anything that searches for them still finds them.

For the trigger, take `event x` stored under `command:loadfile`. Today the command leaves no sign of the failure. Afterwards stderr shows `fake libmpv: trigger on command:loadfile: cannot use "event x"; expected event NUMBER`. The loop then goes on to the remaining triggers, as it does now, and `run_triggers` still returns nothing, so the call that set it off cannot see a difference.

One case needs thought: a trigger with a `change` of a property that nobody observes. The present comment describes it as doing nothing. Some script may rely on that on purpose, so it must not become an error, and it does not. It does get a message, because a forgotten observation is also an easy mistake to make, and the form for `change` says that the name has to be observed. A trigger that fires often will repeat its message each time. I accept that, since every one of those calls really did lose its directive.

`ormel_fake_script` gains the same report, because it goes through `apply_script`. Its return value is still the number of the first bad line, or 0, and null still counts as an empty script. Tests that pass bad lines deliberately will now write to stderr, but their results do not depend on it. The comments on `apply_script`, `run_triggers` and `ormel_fake_script` need to mention the report, and the one on `run_triggers` would be false otherwise.

A test should pin down that the reports leave the state alone. It can pass a bad line to `ormel_fake_script`, check the returned number, and check that `ormel_fake_log` is unchanged and that `ormel_fake_count("misuse")` has not risen. For a bad trigger, it can check that a later trigger on the same command still takes effect. The wording is best checked by capturing stderr from a child process, which is also the only sensible way to check the unreadable file, since that path aborts.

@@ -285,6 +285,48 @@
     return end != nullptr && *end == '\0';
 }
 
+struct Form {
+    const char* directive;
+    const char* text;
+};
+
+// How a directive has to be written, for the report on one that was rejected; null when there is
+// no such directive. "unset", "allow" and "frame" are missing here, as apply never rejects them.
+const char* expected_form(const std::string& directive) {
+    static constexpr Form forms[] = {
+        {"property", "property NAME [TEXT]"},
+        {"refuse", "refuse WHAT [CODE], with CODE below 0"},
+        {"event", "event NUMBER"},
+        {"change", "change NAME [TEXT], with NAME observed by then"},
+        {"end-file", "end-file REASON ERROR, both numbers"},
+        {"update", "update NUMBER"},
+        {"error-text", "error-text CODE [TEXT], with CODE a number"},
+        {"colour", "colour NUMBER, such as 0x336699"},
+        {"on", "on command:NAME DIRECTIVE or on set:NAME DIRECTIVE"},
+    };
+    for (const Form& form : forms) {
+        if (directive == form.directive) {
+            return form.text;
+        }
+    }
+    return nullptr;
+}
+
+// Tells on stderr which directive apply has rejected and where it stood. It is kept out of the log
+// and the counts, which are about the player's calls and not about the script.
+void report_rejected(const std::string& place, const std::string& line) {
+    std::string rest = line;
+    const std::string directive = word(rest);
+    const char* form = expected_form(directive);
+    if (form == nullptr) {
+        std::fprintf(stderr, "fake libmpv: %s: unknown directive \"%s\" in \"%s\"\n",
+                     place.c_str(), directive.c_str(), line.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fake libmpv: %s: cannot use \"%s\"; expected %s\n", place.c_str(),
+                 line.c_str(), form);
+}
+
 // Carries out one directive, and returns false when it is unknown or its arguments cannot be used.
 // The arguments are checked before the state is changed, so a rejected line has no effect.
 bool apply(const std::string& line) {
@@ -396,7 +438,8 @@
 }
 
 // Returns 0 when all lines were applied, else the number of the first bad one, counted from 1. The
-// lines before it stay in effect.
+// lines before it stay in effect. The bad line itself is shown on stderr, since its number does not
+// say what is wrong with it.
 int apply_script(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -413,21 +456,24 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        if (!apply(line.substr(start))) {
+        const std::string directive = line.substr(start);
+        if (!apply(directive)) {
+            report_rejected("script line " + std::to_string(number), directive);
             return number;
         }
     }
     return 0;
 }
 
-// A directive added while the list runs takes effect from the next matching call. What apply
-// returns is not used, so a change of a property that nobody observes does nothing here.
+// A directive added while the list runs takes effect from the next matching call. One that cannot
+// be used, such as a change of a property that nobody observes, is reported on stderr and has no
+// other effect: the remaining triggers still run.
 void run_triggers(const std::string& what) {
     // Copied: a trigger may add triggers.
     const auto triggers = state().triggers;
     for (const auto& [key, directive] : triggers) {
-        if (key == what) {
-            apply(directive);
+        if (key == what && !apply(directive)) {
+            report_rejected("trigger on " + key, directive);
         }
     }
 }
@@ -465,8 +511,14 @@
         // A file that cannot be read gives -1, while an empty one is a valid script that does
         // nothing.
         const int bad = file ? apply_script(text.str()) : -1;
+        if (bad < 0) {
+            std::fprintf(stderr, "fake libmpv: cannot use script %s: the file cannot be read\n",
+                         path);
+        } else if (bad > 0) {
+            // The line itself has been shown by apply_script; this adds the file it stands in.
+            std::fprintf(stderr, "fake libmpv: cannot use script %s (line %d)\n", path, bad);
+        }
         if (bad != 0) {
-            std::fprintf(stderr, "fake libmpv: cannot use script %s (line %d)\n", path, bad);
             // Ends the process, so that a program cannot run on with half a script and give
             // results that mean something else.
             std::abort();
@@ -481,7 +533,8 @@
 extern "C" {
 
 // Adds to the current state without a reset, so scripts can be given in steps. Null counts as an
-// empty script and returns 0.
+// empty script and returns 0. For a line that cannot be used, its number is returned and its text
+// is shown on stderr.
 MPV_EXPORT int ormel_fake_script(const char* text) {
     const Lock lock(state().mutex);
     return apply_script(text != nullptr ? text : "");
